On the contact sheet, a file name too wide for its cell is simply cut off at the right edge, sometimes in the middle of a letter, so it can pass for a complete name. Shortened names should visibly end in dots, while names that fit keep their present look.

DrawLabel renders the whole text and then limits the source rectangle to `std::min(label->w, width)`. The cut is therefore made in pixels, after rendering, and knows nothing about characters. Nothing in the picture tells a shortened name from a complete one, which matters on a sheet that people read to find a particular file. Narrow sheets probably suffer most, because the label width follows the requested box sizes.

The text has to be shortened before it is rendered, because a finished surface no longer has character boundaries. SDL_ttf can measure a string with `TTF_SizeUTF8`, so I can drop characters from the end until the remainder plus three dots fits. I prefer three ASCII dots to the single ellipsis character, since the label font is chosen by the user and may lack that glyph. The alternative of shrinking the font would make labels uneven across the grid. Wrapping would need a taller label strip and would change the sheet's geometry.

The text is UTF-8, so removing single bytes could leave half a character at the end. Each step therefore removes any trailing continuation bytes and then the byte that starts the character. If the width is too small even for the dots, the loop stops once the text is empty, and the existing clip still keeps the label inside its width. The clip also covers a failed measurement, in which case the original text is rendered as it is today. The comment about a wide label losing its right end has to change with this.

Take a width of 202. A 260-pixel label now starts at `x` and loses its last 58 pixels; afterwards it becomes a shorter name with dots, at most 202 pixels wide and centred in whatever space remains. A 150-pixel label is still shifted by 26. A test should pin down a name that fits exactly, one slightly too wide, and a long name with multi-byte characters.

@@ -85,17 +85,40 @@
     SDL_FreeSurface(rgba);
 }
 
+// Returns text unchanged when it fits into width, otherwise its longest beginning that fits
+// together with three dots. Plain dots are used because a font may lack the ellipsis glyph.
+std::string FitLabel(TTF_Font* font, std::string text, int width) {
+    int measured = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &measured, nullptr) != 0 || measured <= width) {
+        return text;
+    }
+    std::string fitted;
+    do {
+        // Continuation bytes go together with their lead byte, so no character is split.
+        while (!text.empty() && (text.back() & 0xc0) == 0x80) {
+            text.pop_back();
+        }
+        if (!text.empty()) {
+            text.pop_back();
+        }
+        fitted = text + "...";
+    } while (!text.empty() && TTF_SizeUTF8(font, fitted.c_str(), &measured, nullptr) == 0 &&
+             measured > width);
+    return fitted;
+}
+
 void DrawLabel(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int x, int y,
                int width) {
     if (font == nullptr) {
         return;
     }
-    SDL_Surface* label = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{40, 32, 48, 255});
+    const std::string fitted = FitLabel(font, text, width);
+    SDL_Surface* label = TTF_RenderUTF8_Blended(font, fitted.c_str(), SDL_Color{40, 32, 48, 255});
     if (label == nullptr) {
         return;
     }
-    // A label wider than the boxes starts at x and loses its right end; a narrower one is centred,
-    // so 150 pixels in 202 shift by 26.
+    // The clip is a fallback for a width too small for the dots or a text that could not be
+    // measured. A label narrower than the boxes is centred, so 150 pixels in 202 shift by 26.
     SDL_Rect source{0, 0, std::min(label->w, width), label->h};
     SDL_Rect target{x + std::max(0, (width - label->w) / 2), y, 0, 0};
     SDL_BlitSurface(label, &source, sheet, &target);
